When decrypting or hashing a model file fails, the reason given is often wrong or missing. A requested stop is reported as an unreadable file or as a failed digest call. A failed read of the IV or tag is called a file that is too short, and any failure to set up the cipher is blamed on memory. The form of `decryptModelFile` that returns a bool drops the reason entirely. Stops, read errors and libcrypto failures should be told apart, with the system's or libcrypto's own reason where there is one, and the bool form should log why it failed. What counts as success must not change.

The failures in this code are detected correctly but described badly. Several unrelated conditions share one `if`, and one sentence has to serve for all of them. Whoever reads that sentence in the log, or behind a text on the board, is then sent after the wrong cause. The return values themselves are fine, so this is about what a failure says and not about when something fails.

The clearest case is the loop in `decryptStream`. Its condition joins `stop.stop_requested()`, a failed `readWhole` and a failed `EVP_DecryptUpdate`, and each of them yields "The model's file could not be read." Suppose a stop is requested before the first block of a healthy 1,000-byte file, which holds 972 bytes of ciphertext. Today the outcome claims that the file is unreadable, although nobody has tried to read the ciphertext yet. I want that outcome to say "The decryption was stopped."

`fileMd5` has the same problem in its own words. A stop during hashing logs "EVP_DigestUpdate failed.", and a read error logs "EVP_DigestFinal_ex failed.", even though `std::ferror` has just established that the disk was at fault and the digest function was not called at all. Both cases should be separated from the libcrypto call beside them.

`readEnvelope` returns a bool for two different things: a file below 28 bytes, and a seek or read that fails in a file that is long enough. The caller turns both into "The model's file is too short." With a 1,000-byte file whose tag lies on a bad sector, that sentence is simply untrue. If `readEnvelope` returns an `Outcome`, the sentence about the length stays with the length check, and the I/O failures get their own. `decryptStream` already returns an `Outcome`, so this matches how the neighbouring code works.

For read failures, one small helper can serve both functions. When `std::ferror` is set, `Outcome::failedAt(inputPath)` is the right answer, because its default argument takes the reason from `errno`. When it is not set, the file has ended before the size measured at the start, or a seek has failed. `file_seek` promises only false on failure, not a meaningful `errno`, so I prefer a fixed sentence there: "The model's file could not be read to its end."

That second branch is reachable. Take a file of 150,028 bytes, so 150,000 bytes of ciphertext, that is cut to 100,000 bytes while it is being decrypted. The first block of 65,536 bytes arrives whole, and the second finds only 34,452 bytes. `readWhole` returns false without a read error. Using `errno` there would report a leftover value from some earlier call, possibly even success. `readWhole` itself can keep its bool, since the stream remembers which of the two happened.

The use of `errno` makes order important. The helper has to run directly after the failing read, before anything else can overwrite the value, and `std::ferror` is only a query of the stream. In `fileMd5` I therefore ask about the read error as soon as the loop ends, before the hash buffer is allocated. The default argument is evaluated at the call of `failedAt`, so building the log line afterwards does no harm.

Cipher setup is the third area. `startDecryption` returns a null context for any failing step, and the caller always answers "There is no memory for it." A libcrypto whose configuration does not offer the cipher would get the same sentence. libcrypto records errors in a queue per thread, and `openssl/err.h` belongs to the library already in use, so the real reason can be had without changing how `startDecryption` returns its result. An allocation failure may leave nothing in that queue, depending on the libcrypto version, so I keep the remark about memory as the fallback for an empty queue.

Two details of the queue need care. It can hold errors from earlier, unrelated libcrypto work on the same thread, so I empty it before the first setup call in both operations. And a single failure can leave several entries, where the oldest is the cause and later ones only say that an outer call failed too. `ERR_get_error` returns the oldest, which is the one I want, and the rest are then cleared. `ERR_reason_error_string` may return null, so a fallback text is needed there as well.

MD5 is where this probably pays off most, because restricted libcrypto configurations tend to leave it out. In such a setup the log today reads "EVP_DigestInit_ex failed." and stops there. Afterwards it should read something like "EVP_DigestInit_ex failed: unsupported.", with the word after the colon chosen by libcrypto. I keep the function names in these messages, since they are already familiar to anyone who searches a log. `failed` then has to accept a composed string instead of only a literal, and `const std::string&` still accepts the existing literal.

The bool form of `decryptModelFile` converts the `Outcome` straight to a bool, so a short key or a truncated file leaves its caller with false and no explanation. The header says that failures go to standard error and to the log, so logging `why()` there fulfils what is already promised. An input that cannot be opened then produces two lines, because the other form logs that case itself. I accept this, since the second line carries the system's reason. The forms that return an `Outcome` should not log it, because their callers receive the sentence and can decide for themselves.

I considered a failure enum in `Outcome`, which would let callers branch on a stop. That would alter a type that the rest of the plugin shares, and the need here is only a truthful sentence. I also thought about appending the detail to the old sentence, but "could not be read" followed by "was stopped" would still begin with a false statement. Separate branches are simpler and read better.

For callers, signatures and results stay as they are. The manager process and the download pass their stop token as before and still get a failure when it fires; only the text differs. Any test that compares the old sentence for a stop or a setup failure exactly would need to be checked. The order of checks inside a block also stays the same: the stop first, then the read, then the cipher.

A test should request a stop before calling the `Outcome` form on a valid file and expect a sentence about stopping, then do the same with `fileMd5` and expect no hash. A 27-byte file should still be called too short, while a 28-byte file should get past the length check. A stream that fails in the middle is harder to arrange portably; on Linux, opening a directory may serve for the read error. The wording that comes from libcrypto should not be compared exactly, because it varies between versions.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "utils/files.h"
@@ -51,19 +52,44 @@
     return std::fread(to, 1, size, file) == size;
 }
 
-// Leaves the read position at the start of the ciphertext. False for a file too short to hold one.
-bool readEnvelope(std::FILE* input, std::uint64_t fileSize, Envelope& envelope)
+// Why a read or a seek in the input failed. A read error has the system's reason; a seek that
+// failed, or a file that ends before the size taken at the start, has none. To be called right
+// after the failure, while errno still belongs to it.
+Outcome readFailure(std::FILE* input, const std::string& inputPath)
+{
+    if (std::ferror(input))
+        return Outcome::failedAt(inputPath);
+    return Outcome::failed("The model's file could not be read to its end.");
+}
+
+// "<what>: <reason>." with libcrypto's reason for the failure just met, or with `otherwise` if it
+// gives none. The oldest error in the thread's queue is the cause, later ones only follow from it.
+// The queue has to be emptied before the first call that may fail, so that no error of earlier
+// work is taken for this one; it is left empty here.
+std::string cryptoFailure(const char* what, const char* otherwise = "no reason is given")
+{
+    const unsigned long code = ERR_get_error();
+    const char* const reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    return std::string(what) + ": " + (reason != nullptr ? reason : otherwise) + ".";
+}
+
+// Leaves the read position at the start of the ciphertext. Fails for a file too short to hold one,
+// and for one that cannot be read.
+Outcome readEnvelope(
+    std::FILE* input, std::uint64_t fileSize, const std::string& inputPath, Envelope& envelope)
 {
     // Below 28 bytes there is no room for both IV and tag; exactly 28 gives an empty ciphertext
     // whose tag is still checked.
     if (fileSize < kIvSize + kTagSize)
-        return false;
+        return Outcome::failed("The model's file is too short.");
     // Example: a 1,000-byte file holds 972 ciphertext bytes, its tag sits at offset 984, and
     // reading resumes at offset 12, just after the IV.
     envelope.ciphertextSize = fileSize - kIvSize - kTagSize;
-    return file_seek(input, fileSize - kTagSize) &&
+    const bool complete = file_seek(input, fileSize - kTagSize) &&
         readWhole(input, envelope.tag.data(), kTagSize) && file_seek(input, 0) &&
         readWhole(input, envelope.iv.data(), kIvSize);
+    return complete ? Outcome() : readFailure(input, inputPath);
 }
 
 CipherContext startDecryption(const unsigned char* key, Envelope& envelope)
@@ -87,7 +113,7 @@
 
 Outcome decryptStream(
     EVP_CIPHER_CTX* context, std::uint64_t remaining, std::FILE* input, std::FILE* output,
-    const std::string& outputPath, const std::stop_token& stop)
+    const std::string& inputPath, const std::string& outputPath, const std::stop_token& stop)
 {
     Bytes ciphertext(kCipherBlockSize);
     Bytes plaintext(kCipherBlockSize);
@@ -97,13 +123,16 @@
     {
         const auto size =
             static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kCipherBlockSize));
+        if (stop.stop_requested())
+            return Outcome::failed("The decryption was stopped.");
+        if (!readWhole(input, ciphertext.data(), size))
+            return readFailure(input, inputPath);
         int written = 0;
-        if (stop.stop_requested() || !readWhole(input, ciphertext.data(), size) ||
-            EVP_DecryptUpdate(
+        if (EVP_DecryptUpdate(
                 context, plaintext.data(), &written, ciphertext.data(), static_cast<int>(size)) !=
-                1)
+            1)
         {
-            return Outcome::failed("The model's file could not be read.");
+            return Outcome::failed(cryptoFailure("The model's file could not be decrypted"));
         }
         const auto count = static_cast<std::size_t>(written);
         if (std::fwrite(plaintext.data(), 1, count, output) != count)
@@ -113,9 +142,10 @@
     return {};
 }
 
-std::optional<Bytes> failed(const char* text)
-{
-    log_error("%s", text);
+// Logs the text, which brings its own line end, and gives the empty result to return.
+std::optional<Bytes> failed(const std::string& text)
+{
+    log_error("%s", text.c_str());
     return std::nullopt;
 }
 
@@ -132,7 +162,11 @@
         log_error("Error opening output file: %s\n", outputPath.c_str());
         return false;
     }
-    return static_cast<bool>(decryptModelFile(key, inputPath, outputPath, output.get()));
+    const Outcome outcome = decryptModelFile(key, inputPath, outputPath, output.get());
+    // The caller gets no more than a bool, so the reason is told here.
+    if (!outcome)
+        log_error("Error decrypting model file: %s\n", outcome.why().c_str());
+    return static_cast<bool>(outcome);
 }
 
 Outcome decryptModelFile(
@@ -149,15 +183,22 @@
     if (key.size() < kKeySize)
         return Outcome::failed("The model's key is too short.");
     Envelope envelope;
-    if (!readEnvelope(input.get(), file_size(input.get()), envelope))
-        return Outcome::failed("The model's file is too short.");
+    const Outcome enveloped =
+        readEnvelope(input.get(), file_size(input.get()), inputPath, envelope);
+    if (!enveloped)
+        return enveloped;
+    ERR_clear_error(); // for cryptoFailure, here and in decryptStream
     const CipherContext context =
         startDecryption(reinterpret_cast<const unsigned char*>(key.data()), envelope);
     if (!context)
-        return Outcome::failed("There is no memory for it.");
+    {
+        // A failed allocation may leave no error in libcrypto's queue.
+        return Outcome::failed(
+            cryptoFailure("The decryption could not be started", "there is no memory for it"));
+    }
 
     const Outcome decrypted = decryptStream(
-        context.get(), envelope.ciphertextSize, input.get(), output, outputPath, stop);
+        context.get(), envelope.ciphertextSize, input.get(), output, inputPath, outputPath, stop);
     if (!decrypted)
         return decrypted;
     std::array<unsigned char, EVP_MAX_BLOCK_LENGTH> rest{}; // stays empty in this mode
@@ -182,20 +223,27 @@
         EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!context)
         return failed("EVP_MD_CTX_new failed.\n");
+    ERR_clear_error(); // for cryptoFailure, here and below
+    // Fails, for one, where libcrypto is configured without MD5.
     if (EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1)
-        return failed("EVP_DigestInit_ex failed.\n");
+        return failed(cryptoFailure("EVP_DigestInit_ex failed") + "\n");
 
     std::array<unsigned char, kHashBlockSize> block{};
     // fread returns zero both at end of file and on error; ferror below tells them apart, so a
     // read error gives nothing rather than a hash of part of the file.
     while (const std::size_t size = std::fread(block.data(), 1, block.size(), file.get()))
     {
-        if (stop.stop_requested() || EVP_DigestUpdate(context.get(), block.data(), size) != 1)
-            return failed("EVP_DigestUpdate failed.\n");
-    }
+        if (stop.stop_requested())
+            return failed("Hashing was stopped: " + path + "\n");
+        if (EVP_DigestUpdate(context.get(), block.data(), size) != 1)
+            return failed(cryptoFailure("EVP_DigestUpdate failed") + "\n");
+    }
+    // Asked before anything else is done, while errno is still that of the read.
+    if (std::ferror(file.get()))
+        return failed(Outcome::failedAt(path).why() + "\n");
     Bytes hash(kMd5Size);
-    if (std::ferror(file.get()) || EVP_DigestFinal_ex(context.get(), hash.data(), nullptr) != 1)
-        return failed("EVP_DigestFinal_ex failed.\n");
+    if (EVP_DigestFinal_ex(context.get(), hash.data(), nullptr) != 1)
+        return failed(cryptoFailure("EVP_DigestFinal_ex failed") + "\n");
     return hash;
 }
 
